Date-times can land on the wrong calendar day. Before 1899-12-30, a value that rounds up to midnight decodes two days too early, and parts whose time of day runs past either midnight encode to the wrong date. Packed file-system dates have a similar fault: 31 February becomes a day in March, and hour 24 moves to the following date. Carrying over midnight should go the right way on both sides of day 0. Impossible packed days and times should be held to the nearest legal value in each field. Ordinary values must keep their results, because filters, report names and file comparisons use them.

A `DateTime` before day 0 has an awkward shape. The whole part counts days backwards, but the fraction is still the time of that day and so counts forwards, which is why -1.25 means 1899-12-29 06:00. Any code that moves a time over midnight has to keep those two directions apart. At present `EncodeDateTime` and `DecodeDateTime` each handle the sign on their own, and both get the carry wrong.

In `DecodeDateTime`, the fraction is rounded to whole milliseconds, and if the result reaches `kMsPerDay` the day is moved by one. For a negative value it is moved by -1. That would be right if the fraction ran backwards in time, but it does not: a time of day that rounds up to 24:00 always belongs to the next day, so the day number has to increase whatever the sign of the value is.

Take -1.999999999 as an example. It truncates to day -1, and the fraction 0.999999999 multiplied by 86400000 is about 86399999.91, which rounds to 86400000. The present branch sets the milliseconds to 0 and the day to -2, so the result is 1899-12-28 00:00. The value lies a fraction of a millisecond before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The present result is two days early.

`EncodeDateTime` has the matching fault. It computes `days` and `ms` separately and then subtracts the fraction when `days` is negative. That is correct only while `ms` lies within one day. For 1899-12-29 with hour 24, the day is -1 and the fraction is 1.0, giving -2.0, which is 1899-12-28 instead of 1899-12-30. A borrow fails too: 1899-12-30 with hour -1 gives about -0.0417, which reads back as 01:00 on 1899-12-30 rather than 23:00 on the day before.

On day 0 and later, an `ms` past the end of the day already gives the right date, because the addition carries by itself. The fault is therefore in mixing the carry with the sign convention, not in the calendar arithmetic. The smallest repair would be to change the -1 in the decoder to 1 and to add a loop in the encoder. I prefer not to do that, because it would leave two functions that each have to remember the sign rule while adjusting a day.

Instead I put a plain intermediate form between the double and the parts. `DayTime` holds a day number and the milliseconds since that day's midnight, and both run forward in time everywhere. `Carried` brings the milliseconds into the range from 0 to `kMsPerDay - 1` and hands the surplus days to the day number. It needs no knowledge of day 0. Only `ToValue` and `FromValue` deal with the sign of the fraction, and each does it in one expression.

`Carried` has one detail of its own. Integer division rounds towards zero, so -3600000 divided by `kMsPerDay` gives 0 with a negative remainder. In that case one more day has to be borrowed. For 1899-12-30 with hour -1 this produces day -1 and 82800000 ms, and `ToValue` returns about -1.9583, which is 23:00 on 1899-12-29. Hour 24 on 1899-12-29 becomes day 0 with 0 ms, so the encoded value is 0.0.

With the new decoder, -1.999999999 still yields day -1 and 86400000 ms inside `FromValue`, but `Carried` turns that into day 0 and 0 ms, so the result is 1899-12-30 00:00. Values between -1 and 0 follow the same path: they truncate to day 0, and -0.999999999 rounds up to the start of 1899-12-31. The guard for non-finite values and for magnitudes above 3.0e6 stays in front and still returns the default parts.

The packed converter has the same symptom from another cause. Its comment promises to keep bad values from wrapping to odd days, but the checks after it cover only an impossible month and a zero day. A packed 31 February 2023 passes them, and the calendar arithmetic counts it on to 2023-03-03. The time fields are wider than a clock as well: the hour can reach 31, the minute 63 and the doubled seconds 62. Hour 24 on 2023-02-28 therefore comes out as 2023-03-01.

For these packed values I choose holding over carrying. Parts given to `EncodeDateTime` may be deliberate arithmetic, where carrying is the useful answer, but a packed hour of 24 is damaged or carelessly written data, and moving the file to another date only hides that. Each field is limited separately: the day to the length of its month, the hour to 23, the minute to 59 and the seconds to 58, the largest even second. The February example becomes 2023-02-28, and hour 24 becomes 23:00 on its own date. The existing rule that an impossible month becomes January remains, and so does the rule that a zero day becomes the 1st.

The month length needs no table. `DaysInMonth` subtracts the day number of the first of the month from that of the first of the following month, so the existing `DaysFromCivil` settles leap years. The month has to be corrected before the day is limited, because the limit depends on it. `DaysInMonth` therefore always receives a month from 1 to 12, and December is the one case that has to step into the next year.

Callers that pass a real time of day see no difference, because `Carried` leaves such a pair alone and `ToValue` applies the same formula as before. When an out-of-range time carries between dates on or after day 0, the sum is now formed from different terms, so the last bit of the double may differ, though not the millisecond it decodes to. Packed seconds of 60 or 62 do change visibly: they used to run into the next minute and now read as 58. That follows from treating each field alike, and I accept it.

Tests should pin down the decoder at -1.999999999 and -0.999999999, with a matching value after day 0 to show that both sides carry forward. For the encoder, hour 24 on 1899-12-29 and hour -1 on 1899-12-30 cover a carry and a borrow across day 0, and -1.25 should still decode to 06:00 on 1899-12-29. For packed values, 31 February in a leap year and in a common year, 31 April, hour 24 and a zero date are enough to fix the limits.

@@ -1,17 +1,26 @@
 /*
  * Converts between the day-count double and calendar parts, using day numbers counted from 1970 as
- * a common scale shifted so that 1899-12-30 is day 0. EncodeDateTime and DecodeDateTime treat a
- * value as whole days plus a time-of-day fraction whose sign follows the day count. The packed
- * file-system converter and both formatters go through them.
+ * a common scale shifted so that 1899-12-30 is day 0. Between the double and the parts stands a
+ * DayTime, a day and the milliseconds since its midnight; only ToValue and FromValue deal with the
+ * sign of the fraction before day 0. The packed file-system converter and both formatters go
+ * through EncodeDateTime and DecodeDateTime.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A day of the DateTime scale and the milliseconds since its midnight. Both run forward in time on
+// either side of day 0, so a carry from one to the other needs no case for negative days.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -24,6 +33,15 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of a month from 1 to 12: the distance from its first day to the first of the next.
+int DaysInMonth(int year, int month)
+{
+    const unsigned m = static_cast<unsigned>(month);
+    const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                          : DaysFromCivil(year, m + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, m, 1));
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day)
@@ -43,6 +61,33 @@
 // DateTime scale.
 const std::int64_t kDay0 = DaysFromCivil(1899, 12, 30);
 
+// Brings the milliseconds into 0 .. kMsPerDay - 1 and moves the surplus days to the day number.
+DayTime Carried(DayTime t)
+{
+    std::int64_t extra = t.ms / kMsPerDay;
+    if (t.ms % kMsPerDay < 0)  // division rounds towards zero, so borrow one day more
+        --extra;
+    return {t.day + extra, t.ms - extra * kMsPerDay};
+}
+
+// Expects a carried time. Before day 0 the fraction is subtracted: 1899-12-29 06:00 has day -1 and
+// fraction 0.25, giving -1.25, the header's convention.
+DateTime ToValue(DayTime t)
+{
+    const double day = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day >= 0 ? day + fraction : day - fraction;
+}
+
+// The fraction's absolute value is the time of day on either side of zero: -1.25 truncates to day -1
+// and gives 21600000 ms, which is 06:00. Rounding up to midnight leads to the following day.
+DayTime FromValue(DateTime value)
+{
+    const double whole = std::trunc(value);
+    const std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+    return Carried({static_cast<std::int64_t>(whole), ms});
+}
+
 } // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p)
@@ -51,10 +96,8 @@
                                             static_cast<unsigned>(p.day)) - kDay0;
     const std::int64_t ms = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000
                             + p.millisecond;
-    const double fraction = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    // Before day 0 the fraction is subtracted: 1899-12-29 06:00 has days -1 and fraction 0.25,
-    // giving -1.25, the header's convention.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    // A time of day outside its day, such as hour 24 or second -1, carries to the neighbouring one.
+    return ToValue(Carried({days, ms}));
 }
 
 DateTimeParts DecodeDateTime(DateTime value)
@@ -63,16 +106,9 @@
     // Non-finite or out-of-range values return the default parts, 1899-12-30 00:00:00.
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)  // beyond year 9999 either way
         return parts;
-    double whole = std::trunc(value);
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    // The fraction's absolute value is the time of day on either side of zero: -1.25 truncates to
-    // day -1 and gives 0.25 × 86400000 = 21600000 ms, which is 06:00.
-    std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-    if (ms >= kMsPerDay) {  // rounding reached the next day
-        ms -= kMsPerDay;
-        days += value >= 0 ? 1 : -1;
-    }
-    CivilFromDays(days + kDay0, parts.year, parts.month, parts.day);
+    const DayTime t = FromValue(value);
+    CivilFromDays(t.day + kDay0, parts.year, parts.month, parts.day);
+    std::int64_t ms = t.ms;
     parts.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     parts.second = static_cast<int>(ms % 60);
@@ -93,11 +129,15 @@
     p.hour = dosTime >> 11;
     p.minute = (dosTime >> 5) & 0x3F;
     p.second = (dosTime & 0x1F) * 2;
-    // A packed value with a zero month or day is not a date; keep it from wrapping to odd days.
+    // The bit fields can hold more than a calendar or a clock does. An impossible month becomes
+    // January; every other field is held to its nearest legal value, so that 31 April stays in
+    // April and hour 24 stays on its date. The month comes first, as the day's limit depends on it.
     if (p.month < 1 || p.month > 12)
         p.month = 1;
-    if (p.day < 1)
-        p.day = 1;
+    p.day = std::max(1, std::min(p.day, DaysInMonth(p.year, p.month)));
+    p.hour = std::min(p.hour, 23);
+    p.minute = std::min(p.minute, 59);
+    p.second = std::min(p.second, 58);  // the largest even second
     return EncodeDateTime(p);
 }
 
